Several of the process tests change state that belongs to the whole test process: signal dispositions, the signal mask, the SIGALRM timer, descriptors 0 to 2 and the working directory. Today that state comes back only if the test runs straight through. When a later setup step fails or something throws, the tests that follow inherit blocked signals, a foreign handler or redirected streams. The stream test also ignores failures to open or duplicate its descriptors. The old state should return however the test is left, and failed stream setup should be reported on the test's own streams.

Three tests here borrow state from the whole process: the one that checks inherited streams, environment and directory, the one that interrupts waiting with SIGALRM, and the one that checks default signals in the child. Each saves the old state in local variables, changes it, calls `run`, and puts the old state back with plain statements further down. The introductory comment explains the order: state is restored before the results are asserted on, because a failed ASSERT leaves the test at once.

That rule covers the assertions on the results, but not the ones in the setup. In the default-signals test, SIGTERM is blocked first and the `sigaction` call for SIGPIPE is asserted afterwards. If that second ASSERT fails, the test returns with SIGTERM still blocked. If the third one fails, for SIGXFSZ, SIGPIPE also stays ignored. The restoring statements stand after all three calls to `run`, so they are never reached on those paths.

The SIGALRM test has the same shape. It installs `ignore_signal` and then asserts on `setitimer`. Should arming the timer fail, the handler stays installed for the rest of the process. Exceptions are the other way out: `shell` and `run` handle strings and vectors, so an allocation failure can throw. In this test that would leave a 5000 microsecond timer firing into every later test, because only the statement after `run` disarms it.

The stream test is weaker still, because it checks none of its descriptor calls. Suppose the file "in" cannot be opened. Then `in` is -1, `dup2(-1, 0)` fails without a word, and the child's `read line` reads the real standard input of the test process. On a terminal that waits for somebody to type. The failure that eventually appears, if any, is a mismatch in the text of "out", which says nothing about the cause.

There is a subtler fault in how this test saves its streams. If descriptor 0 is closed when the test starts, `dup(0)` gives -1 and `dup(1)` returns the lowest free number, which is 0. The saved copy of standard output then sits exactly where `dup2(in, 0)` writes next. In the restoring loop, `dup2(saved[1], 1)` puts the file "in" on descriptor 1, and from then on the test program's standard output is a read-only file. Copies that are forced to 3 or higher cannot be overwritten this way.

The common cause is that restoration is an ordinary statement on one path. I tie it to scope instead, with a small guard, `Restore`, that holds a callable and runs it in its destructor. A return from a failed ASSERT and an unwinding exception both run destructors, so neither needs a special case. Guards also run in the reverse order of their declarations, which is the order the present restoring statements follow by hand.

I considered a dedicated class for each kind of state, in the manner of `ScopedEnv`. That would take five classes, for a signal action, a mask, a timer, a stream and a directory, most of them used in a single test. Each would also need a way to report a failed change, since a constructor cannot use ASSERT. One generic guard leaves the system calls and their existing assertions in the tests, where a reader can still see them. Moving the setup assertions below the restoring statements is no real alternative, because it would run the child under state that was never established.

Order matters most for SIGALRM. The timer has to be disarmed before the previous action returns, since a late alarm under the default action would kill the process. So I declare the guard for the action first and the guard for the timer second, in an inner block around `run`. Leaving the block disarms the timer before the result is examined, and the old action returns when the test ends. For a failed `setitimer`, the present lines leave `ignore_signal` installed, while the new lines return through the action guard and put the previous disposition back. With the normal input, `sleep 0.2; exit 3`, both versions end at the same expected text, "kvsc exited with exit status: 3".

For the streams I open all three files first, then copy the three originals with `fcntl` and `F_DUPFD` at a minimum of 3, and only then assert that all six numbers are valid. At that point nothing has been replaced, so a failure message still goes to the real streams. With "in" missing, the present lines start the child anyway, whereas the new lines stop at `ASSERT_GE(files[0], 0)` before any child exists. Opening first also settles the case of a closed descriptor 0: "in" simply takes number 0, its copy goes to 3 or above, and the number is closed again at the end.

The `dup2` calls themselves can fail too, but by then an assertion could write its message into "out" or "err". I therefore collect their outcome in `redirected`, call `run` only if all three succeeded, and assert on the flag once the block has ended and the streams are back. `ElfResult<void>` default-constructs to success, so that separate flag is necessary: without it, a skipped run would look like a good one for a moment.

The working directory needs one more decision. Its restoring call now happens in a destructor, where an exception from `fs::current_path` would terminate the program. I use the overload that takes an error code and follow it with an EXPECT, so a failed return to the old directory still fails the test. The directory guard is declared before the stream guard and outlives it, which means that message also reaches the real streams. It is declared after `dir`, so the process leaves the scratch directory before that directory is removed.

In the default-signals test the guards can simply live until the test ends. The results are then asserted on while SIGTERM is blocked and SIGPIPE and SIGXFSZ are ignored, and none of that changes what a failure message says or where it goes. The timer and the redirected descriptors are different, which is why only those two get an inner block. The introductory comment currently promises restoration before every result check, so it has to state this distinction instead.

The failing setup paths are hard to provoke on purpose, since `sigaction` and `setitimer` with valid arguments practically always succeed. What a test can pin down is the property they all depend on. A small case leaves a scope holding two guards once by an early return and once by an exception, and expects the recorded order to be "second,first," both times. If the guard ever stopped running on one of those paths, or ran in a different order, this case would show it directly.

No existing expectation is dropped or relaxed. The three signal outcomes, the texts of "out" and "err", and the exit status after the interrupted wait are compared as before, and the setup assertions on `sigaction`, `sigprocmask` and `setitimer` stay as they are. The only further requirements are the two standard headers for `std::function` and `std::runtime_error`; `fcntl` comes from a header that is already included for `open`.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,40 @@
 // the ElfError from run is compared; where output matters, the child writes to a file in a
 // ScratchDir that is read back after run returns. Several tests change state of the whole process
 // (signal dispositions and mask, a timer, descriptors 0 to 2, the working directory). They save it
-// first and restore it before asserting on the results, because a failed ASSERT leaves the test at
-// once.
+// first and leave the way back to a Restore, because a failed ASSERT leaves the test at once. The
+// redirected descriptors and the running timer would also disturb the report of a failure, so they
+// are taken back before the results are checked.
 const fs::path SHELL = "/bin/sh";
+
+// Runs `restore` at the end of the scope, on whichever way the scope is left: a failed ASSERT
+// returns from the test, and an exception unwinds it. Guards run in the reverse order of their
+// declarations, so each one stands next to the change that it takes back.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~Restore() { restore_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
+// An early return is what a failed ASSERT does.
+TEST(Restore, RunsOnEarlyReturnAndException) {
+  std::string order;
+  const auto leave = [&order](bool by_exception) {
+    const Restore first([&order] { order += "first,"; });
+    const Restore second([&order] { order += "second,"; });
+    if (!by_exception) return;
+    throw std::runtime_error("left");
+  };
+  leave(false);
+  EXPECT_EQ(order, "second,first,");
+  order.clear();
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(order, "second,first,");
+}
 
 // After `sh -c script` the next operand becomes $0, so the fixed "sh" fills that place and
 // `arguments` start at $1, where "$@" picks them up.
@@ -195,28 +228,46 @@
   const ScopedEnv variable("ZEQ_TOOLCHAIN_TEST_VARIABLE", "from-environment");
   const fs::path previous_directory = fs::current_path();
   fs::current_path(dir.path());
-
-  // Copies of the test's own streams, taken before dup2 replaces them. Nothing is asserted until
-  // they are back, or a failure message would land in "out".
-  const int saved[3] = {::dup(0), ::dup(1), ::dup(2)};
-  const int in = ::open((dir.path() / "in").c_str(), O_RDONLY);
-  const int out = ::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = ::open((dir.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
-  // One probe for each inherited thing: the line read from standard input, the variable, and the
-  // working directory, sent to standard error so that both output streams are covered.
-  auto result = run(shell("read line; echo \"$line\"; echo \"$ZEQ_TOOLCHAIN_TEST_VARIABLE\"; pwd >&2"), "sh");
+  const Restore restore_directory([&] {
+    std::error_code error;
+    fs::current_path(previous_directory, error);
+    EXPECT_FALSE(error) << error.message();
+  });
+
+  // The files for the three streams, then copies of the test's own streams, numbered from 3 so that
+  // no dup2 below can overwrite one. All are checked while failure messages still go to the test's
+  // own streams.
+  const int files[3] = {
+      ::open((dir.path() / "in").c_str(), O_RDONLY),
+      ::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+      ::open((dir.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+  };
+  const int saved[3] = {::fcntl(0, F_DUPFD, 3), ::fcntl(1, F_DUPFD, 3), ::fcntl(2, F_DUPFD, 3)};
+  const Restore close_descriptors([&] {
+    for (const int fd : saved) ::close(fd);
+    for (const int fd : files) ::close(fd);
+  });
   for (int fd = 0; fd < 3; ++fd) {
-    ::dup2(saved[fd], fd);
-    ::close(saved[fd]);
-  }
-  ::close(in);
-  ::close(out);
-  ::close(err);
-  fs::current_path(previous_directory);
-
+    ASSERT_GE(files[fd], 0) << fd;
+    ASSERT_GE(saved[fd], 0) << fd;
+  }
+
+  // Nothing is asserted until this block ends, or a failure message would land in "out".
+  bool redirected = true;
+  ElfResult<void> result;
+  {
+    const Restore restore_streams([&] {
+      for (int fd = 0; fd < 3; ++fd) ::dup2(saved[fd], fd);
+    });
+    for (int fd = 0; fd < 3; ++fd) redirected = ::dup2(files[fd], fd) == fd && redirected;
+    // One probe for each inherited thing: the line read from standard input, the variable, and the
+    // working directory, sent to standard error so that both output streams are covered.
+    if (redirected) {
+      result = run(shell("read line; echo \"$line\"; echo \"$ZEQ_TOOLCHAIN_TEST_VARIABLE\"; pwd >&2"), "sh");
+    }
+  }
+
+  ASSERT_TRUE(redirected);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(read_text(dir.path() / "out"), "from-stdin\nfrom-environment\n");
   // fs::current_path does not update PWD, so the shell works out the directory itself, with
@@ -237,19 +288,22 @@
   action.sa_flags = 0;
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  const Restore restore_action([&] { ::sigaction(SIGALRM, &previous, nullptr); });
   // First expiry and interval are both 5000 microseconds, so a child sleeping 200 ms spans about
   // 40 alarms. Each one that interrupts waitpid gives EINTR and sends wait_for round its loop
   // again.
   itimerval timer{{0, 5000}, {0, 5000}};
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
-
-  auto result = run(shell("sleep 0.2; exit 3"), "kvsc");
-
-  // A zero timer value disarms it. This comes before the old SIGALRM action is restored, since a
-  // late alarm under the default action would kill the process.
-  itimerval stop{};
-  ::setitimer(ITIMER_REAL, &stop, nullptr);
-  ::sigaction(SIGALRM, &previous, nullptr);
+  ElfResult<void> result;
+  {
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    // A zero timer value disarms it. This comes before the old SIGALRM action is restored, since a
+    // late alarm under the default action would kill the process.
+    const Restore stop_timer([] {
+      const itimerval stop{};
+      ::setitimer(ITIMER_REAL, &stop, nullptr);
+    });
+    result = run(shell("sleep 0.2; exit 3"), "kvsc");
+  }
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), linker::tool_error("kvsc exited with exit status: 3"));
 }
@@ -261,14 +315,17 @@
   sigaddset(&blocked, SIGTERM);
   sigset_t previous_mask;
   ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &previous_mask), 0);
+  const Restore restore_mask([&] { ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr); });
   // Ignored signals stay ignored across exec, while caught ones are reset to the default, so only
   // SIG_IGN shows that start resets them.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous_pipe {};
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous_pipe), 0);
+  const Restore restore_pipe([&] { ::sigaction(SIGPIPE, &previous_pipe, nullptr); });
   struct sigaction previous_size {};
   ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous_size), 0);
+  const Restore restore_size([&] { ::sigaction(SIGXFSZ, &previous_size, nullptr); });
 
   // If the signal were still blocked or ignored in the child, kill would have no effect, the
   // script would sleep and exit with 0, and run would succeed, failing the ASSERT_FALSE below.
@@ -276,9 +333,6 @@
   auto piped = run(shell("kill -PIPE $$; sleep 1"), "kvsc");
   auto limited = run(shell("kill -XFSZ $$; sleep 1"), "kvsc");
 
-  ::sigaction(SIGXFSZ, &previous_size, nullptr);
-  ::sigaction(SIGPIPE, &previous_pipe, nullptr);
-  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   ASSERT_FALSE(terminated.has_value());
   EXPECT_EQ(terminated.error(), linker::tool_error("kvsc exited with signal: 15 (SIGTERM)"));
   ASSERT_FALSE(piped.has_value());
